The per-monitor wallpaper tests check one arrangement of two monitors, with the primary listed first. They judge the area outside the pictures by one or two sampled pixels, so a stray strip there, or a picture misplaced in another arrangement, would go unnoticed. Pictures stretched to the monitor are not compared at all, and of the separate monitor files only the second one's content is checked. Extend the tests to more arrangements, plain and tiled, and to stretched pictures. Check the desktop's colour on every pixel without a picture, and check both monitor files. The program's behaviour stays as it is.

The promise under test has two halves. Each monitor's part of the composed bitmap equals what a single screen of that size shows, and everything else has the desktop's colour. `EachMonitorShowsItsOwnFit` checks the first half pixel by pixel through `FirstDifference`. It checks the second half with two calls to `PixelAt`, at (60, 205) and at (200, 10).

The literals in that test show how thin the second check is. The composed picture is 421 by 211, which is 88831 pixels. The two monitors take 301 by 171 and 120 by 200, together 75471 pixels. That leaves 13360 pixels that should have the desktop's colour, and two of them are read. If the strip below the left monitor were black from x = 0 to x = 50, the pixel at x = 60 would still be right and the test would pass.

The broken-picture test has the same weakness on a larger area. The second monitor gets nothing there, so everything outside the primary, 37360 pixels, should have the desktop's colour. The test reads only (60, 100). Half a picture left behind by a failed load is the kind of fault this test should find, and a single sample can easily miss it.

I therefore want a helper that walks the whole box and reports the first pixel that lies on no monitor and does not have `kDesktopPixel`. It returns text in the manner of `FirstDifference`, empty when all is well, so a failure names the place. Since it works in virtual-desktop coordinates, the place it reports can be compared directly with the monitors' rectangles.

The program has `UncoveredByMonitors`, which returns the uncovered rectangles, and calling it would be shorter. I decide against it. The renderer probably fills the gaps with that same function, so a rectangle missing from its result would be missing from both the picture and the check. Asking for each pixel whether some monitor's rectangle contains it is slower, but it is independent, and these pictures are small.

The second gap is the arrangement. One layout appears throughout: the primary first in the list, the other monitor to its left and starting higher. An offset computed from the wrong edge, or a mix-up between list order and primary order, can stay invisible in that one case. The header says that `pictures[i]` belongs to `monitors[i]`, and that deserves a list whose primary is not at the front.

I choose three further arrangements. The first puts the primary between two others and lists it last, with a box from (-101, -30) to (240, 110). The second puts a narrower monitor above the primary, which leaves a free corner on each side. The third is a staircase of three whose box starts at the origin, so tiling has nothing to turn and there are two large uncovered areas. Each layout states its expected box as literals instead of taking it from `BoundingBox`, for the same independence as above.

To repeat the comparison per layout without copying offsets by hand, I move it into the fixture as `ExpectMonitorsShow`. It reads the written file, checks its size, turns a tiled picture back, compares each monitor's part with `Single` and then checks the rest. The present test can use it too, because the literals it holds now follow from the box: with the left edge at -120 and the top at -40, the primary's part is {120, 40, 421, 211} and the other monitor's is {0, 0, 120, 200}. Both sampled points lie outside those parts, so the full check includes them.

Turning back is where signs go wrong, so I work it through. For the box from (-101, -30) to (240, 110), the picture is 341 by 140. On a tiling desktop its top-left pixel belongs at the virtual position (-101, -30), which is (240, 110) modulo the size. `RotatePlane` by (101, 30) moves it to (341 mod 341, 140 mod 140), that is (0, 0). The shift is therefore `-box.left`, `-box.top`, which gives 120 and 40 for the present layout, exactly the numbers the test has today.

The third gap is the stretched picture. The `Fit` table varies sub-pixels, sharpening and alignment, but it has no entry for the aspect ratio. The header of `DrawFitted` promises that an area gets exactly the pixels a screen of its size gets, as the settings ask, and stretching is one of those settings. I add a `keep_aspect` member and two entries with it off, one with `ClearType` and one without. `Single` renders from a copy of the same store, so both sides of the comparison see the same setting. The three existing combinations stay, now with the ratio spelled out as kept.

The returned list needs some care. The header says what a `MonitorSource` holds, but it does not say in which order the entries come. The present test indexes the list by position, with the primary first. For the new layouts I look the source up by the monitor's name, so that the test insists on the right picture for the right monitor and not on an order nobody promised. The size of the list is still compared, so an extra or missing entry shows up.

The monitor files need only a small addition. The test checks both paths, but it opens only the second file. A primary file holding the wrong part, say the top-left 301 by 171 of the box, would pass today. I compare the first file with `Single` of wide.jpg at 301 by 171, next to the comparison for the other monitor. I do not combine separate files with tiling here, and the test goes on exercising them with the desktop it sets up now.

The third picture that the three-monitor layouts need is written inside the new test, because no other test uses it. It has its own size and its own seed for `Shaded`, so swapping any two pictures changes pixels as well as proportions. The failure text should say which case broke, so both looping tests use `SCOPED_TRACE`, and the fixture helper adds the monitor's index to each comparison. Without that, a bare position would be hard to place among so many combinations.

The cost is more rendering, since every comparison produces its single-screen counterpart again. Keeping those results would save time, but it would have to be keyed by every setting that matters, and a forgotten key would make the test compare against the wrong picture. With monitors of at most a few hundred pixels a side I prefer the plain repetition. Nothing outside the tests has to change, and the checks rest on behaviour that the headers already describe.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/fake_desktop.h"
+#include "app/monitors.h"
 #include "app/wallpaper_render.h"
 #include "codecs/bmp_loader.h"
 #include "codecs/jpg_loader.h"
@@ -62,6 +66,37 @@
       const uint32_t b = PixelAt(single, x, y) & 0xFFFFFF;
       if (a != b) return "at " + std::to_string(x) + "," + std::to_string(y);
     }
+  }
+  return {};
+}
+
+// The first place of `composed`, a picture of `box`, that lies on none of the
+// monitors and has another colour than the desktop's, shown as text in
+// virtual-desktop pixels; empty when there is no such place.
+std::string FirstUncoveredNotDesktop(const Orvex::CPlane32& composed, const PlaneRect& box,
+                                     const MonitorList& monitors) {
+  if (composed.GetWidth() != box.Width() || composed.GetHeight() != box.Height()) {
+    return "sizes differ";
+  }
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+      const bool covered = std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+        return x >= m.rect.left && x < m.rect.right && y >= m.rect.top && y < m.rect.bottom;
+      });
+      if (covered) continue;
+      if ((PixelAt(composed, x - box.left, y - box.top) & 0xFFFFFF) != kDesktopPixel) {
+        return "at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return {};
+}
+
+// The picture that `shown` gives for the monitor of that name; empty when
+// the monitor is not in it.
+SharedString SourceOn(const std::vector<MonitorSource>& shown, const SharedString& monitor) {
+  for (const MonitorSource& entry : shown) {
+    if (entry.monitor == monitor) return entry.source;
   }
   return {};
 }
@@ -109,6 +144,27 @@
                                      desktop_);
   }
 
+  // Checks the wallpaper written for the desktop's monitors, a picture of
+  // `box`: monitor i shows pictures[i] as a single screen of its size does,
+  // and what no monitor covers has the desktop's colour.
+  void ExpectMonitorsShow(const PlaneRect& box, const std::vector<const char16_t*>& pictures) {
+    const MonitorList& monitors = *desktop_.monitors;
+    ASSERT_EQ(pictures.size(), monitors.size());
+    auto composed = ReadBmp(temp_ / u"wallpaper.bmp");
+    ASSERT_EQ(composed->GetSize(), (PlaneSize{box.right - box.left, box.bottom - box.top}));
+    // Turned back, the tiled picture is the box again.
+    if (desktop_.tiles) Orvex::RotatePlane(*composed, -box.left, -box.top);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+      const PlaneRect& rect = monitors[i].rect;
+      const PlaneRect part{rect.left - box.left, rect.top - box.top, rect.right - box.left,
+                           rect.bottom - box.top};
+      const PlaneSize size{rect.right - rect.left, rect.bottom - rect.top};
+      EXPECT_EQ(FirstDifference(*composed, part, *Single(pictures[i], size)), "")
+          << "monitor " << i;
+    }
+    EXPECT_EQ(FirstUncoveredNotDesktop(*composed, box, monitors), "");
+  }
+
   TestFolder temp_;
   TestFolder images_;
   Orvex::LoaderRegistry registry_;
@@ -125,8 +181,12 @@
     bool clear_type;
     bool sharp;
     int align;
+    bool keep_aspect;
   };
-  for (const Fit fit : {Fit{false, false, 1}, Fit{true, false, 0}, Fit{false, true, 2}}) {
+  for (const Fit fit : {Fit{false, false, 1, true}, Fit{true, false, 0, true},
+                        Fit{false, true, 2, true}, Fit{false, false, 1, false},
+                        Fit{true, false, 0, false}}) {
+    store_.SetBool(u"ResizeFixedAspectRatio", fit.keep_aspect);
     store_.SetBool(u"ClearType", fit.clear_type);
     store_.SetBool(u"Sharp", fit.sharp);
     store_.SetInt(u"ResizeAlignH", fit.align);
@@ -137,21 +197,56 @@
       ASSERT_EQ(shown.size(), 2u);
       EXPECT_EQ(shown[1].monitor, SharedString(u"HDMI 2"));
       EXPECT_EQ(shown[1].source, images_ / u"tall.jpg");
-      auto composed = ReadBmp(temp_ / u"wallpaper.bmp");
-      ASSERT_EQ(composed->GetSize(), (PlaneSize{421, 211}));
-      // Turned back, the tiled picture is the box again.
-      if (tiles) Orvex::RotatePlane(*composed, 120, 40);
-      const std::string context = "sub-pixels " + std::to_string(fit.clear_type) + ", sharp " +
-                                  std::to_string(fit.sharp) + ", tiles " + std::to_string(tiles);
-      EXPECT_EQ(FirstDifference(*composed, {120, 40, 421, 211}, *Single(u"wide.jpg", {301, 171})),
-                "")
-          << context;
-      EXPECT_EQ(FirstDifference(*composed, {0, 0, 120, 200}, *Single(u"tall.jpg", {120, 200})), "")
-          << context;
-      EXPECT_EQ(PixelAt(*composed, 60, 205) & 0xFFFFFF, kDesktopPixel) << context;
-      EXPECT_EQ(PixelAt(*composed, 200, 10) & 0xFFFFFF, kDesktopPixel) << context;
+      SCOPED_TRACE("sub-pixels " + std::to_string(fit.clear_type) + ", sharp " +
+                   std::to_string(fit.sharp) + ", keeps ratio " + std::to_string(fit.keep_aspect) +
+                   ", tiles " + std::to_string(tiles));
+      ExpectMonitorsShow({-120, -40, 301, 171}, {u"wide.jpg", u"tall.jpg"});
       ASSERT_FALSE(desktop_.composed.empty());
       EXPECT_EQ(desktop_.composed.back().box, (PlaneRect{-120, -40, 301, 171}));
+    }
+  }
+}
+
+// Wherever the monitors stand and however they are listed, each one's
+// picture is at its place in the box, also when the desktop tiles.
+TEST_F(ComposedRenderTest, EachPictureIsAtItsMonitorsPlaceInOtherLayouts) {
+  struct Layout {
+    const char* name;
+    MonitorList monitors;
+    PlaneRect box;
+  };
+  const Monitor primary{PlaneRect{0, 0, 160, 90}, true, u"DP-1"};
+  const std::vector<Layout> layouts = {
+      Layout{"primary in the middle, listed last",
+             MonitorList{Monitor{PlaneRect{-101, 0, 0, 90}, false, u"DP-2"},
+                         Monitor{PlaneRect{160, -30, 240, 110}, false, u"DP-3"}, primary},
+             PlaneRect{-101, -30, 240, 110}},
+      Layout{"narrower monitor above",
+             MonitorList{Monitor{PlaneRect{31, -75, 131, 0}, false, u"DP-2"}, primary},
+             PlaneRect{0, -75, 160, 90}},
+      Layout{"stairs down from the primary",
+             MonitorList{primary, Monitor{PlaneRect{160, 90, 250, 160}, false, u"DP-2"},
+                         Monitor{PlaneRect{250, 160, 330, 205}, false, u"DP-3"}},
+             PlaneRect{0, 0, 330, 205}},
+  };
+  WriteJpeg(u"square.jpg", 160, 160, 3);
+  for (const Layout& layout : layouts) {
+    desktop_.monitors = layout.monitors;
+    std::vector<const char16_t*> names = {u"wide.jpg", u"tall.jpg", u"square.jpg"};
+    names.resize(layout.monitors.size());
+    std::vector<SharedString> pictures;
+    for (const char16_t* name : names) pictures.push_back(images_ / name);
+    for (const bool tiles : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + ", tiles " + std::to_string(tiles));
+      desktop_.tiles = tiles;
+      const auto shown = PerMonitor(pictures);
+      EXPECT_EQ(shown.size(), pictures.size());
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(SourceOn(shown, layout.monitors[i].name), pictures[i]);
+      }
+      ASSERT_FALSE(desktop_.composed.empty());
+      EXPECT_EQ(desktop_.composed.back().box, layout.box);
+      ExpectMonitorsShow(layout.box, names);
     }
   }
 }
@@ -172,7 +267,10 @@
   EXPECT_TRUE(shown[1].source.IsEmpty());
   auto composed = ReadBmp(temp_ / u"wallpaper.bmp");
   EXPECT_EQ(FirstDifference(*composed, {120, 40, 421, 211}, *Single(u"wide.jpg", {301, 171})), "");
-  EXPECT_EQ(PixelAt(*composed, 60, 100) & 0xFFFFFF, kDesktopPixel);
+  // Only the primary has a picture: all the rest is the desktop's colour.
+  EXPECT_EQ(FirstUncoveredNotDesktop(*composed, {-120, -40, 301, 171},
+                                     MonitorList{desktop_.monitors->front()}),
+            "");
 
   desktop_.wallpapers.clear();
   EXPECT_THROW(PerMonitor({images_ / u"broken.jpg", images_ / u"broken.jpg"}), std::exception);
@@ -199,6 +297,9 @@
   ASSERT_EQ(set.monitors.size(), 2u);
   EXPECT_EQ(set.monitors[0].path, temp_ / u"wallpaper-DP-1.bmp");
   EXPECT_EQ(set.monitors[1].path, temp_ / u"wallpaper-HDMI_2.bmp");
+  EXPECT_EQ(FirstDifference(*ReadBmp(set.monitors[0].path), {0, 0, 301, 171},
+                            *Single(u"wide.jpg", {301, 171})),
+            "");
   EXPECT_EQ(FirstDifference(*ReadBmp(set.monitors[1].path), {0, 0, 120, 200},
                             *Single(u"tall.jpg", {120, 200})),
             "");
